The direct-capture status tests always name a language when they ask for the shown text. `direct_status_text` can also be called with the status alone, and it then has to answer in the language of the run. Nothing here checks that form, so it could answer in the wrong language and the tests would still pass. Please have the tests cover it in German and English, for every status in the table and for the failure text. Please also check, for a fixed text and a failure text, that a language named in the call wins when the run uses the other one.

`direct_status_text` has two overloads. One takes a status and a `Language`, the other takes only the status and is meant to use the language that `set_language` fixed at start-up. The tests only ever use the first one. The menus and the overlay probably use the second, because a program with one language per run has little reason to pass it around. So the form that users most likely depend on is the one without a check.

The gap is easy to show with an example. Suppose the status-only overload always answered in English. For `DirectStatus::no(DirectReason::Eco)` in a German run, the user would get the English sentence of `reason_eco`. The present checks compare `shown`, which comes from the call with a language, against `text(c.key, language)`, so they stay green. With the new check, the run is set to German, the status-only call returns the English sentence, `shown` holds the German one, and the comparison fails as long as the two translations differ.

The failure text deserves the same check, because its result is built differently: the cause is filled into a template. A status-only overload could handle the fixed texts correctly and still take the failure template from the wrong language. In the failure test I therefore compare `direct_status_text(DirectStatus::failed("0x80004005"))` with `shown` under each language. By then `shown` has already been compared with the filled template and searched for the error code, so equality with it carries both properties over.

The simplest alternative is to compare the status-only result with the text for whatever `language()` returns at that moment. That would exercise the overload, but the run language is English until someone sets it, so in a test binary that sets nothing an overload fixed to English would pass. The language has to be switched for the check to mean anything. Since it is process-wide state, I put the switch into a small class, `RunLanguage`, whose constructor remembers `language()` and whose destructor sets it back. The old value is then restored even if an exception leaves the block, and other tests in the same process do not inherit German.

The order inside the loops matters. If I set the run language before `shown` is computed, an overload that ignored its `Language` argument and read the run language instead would return the right text by accident, and the existing checks would become weaker. So `RunLanguage` is created at the end of each loop body, after the existing comparisons. Nothing that is checked today runs under a changed language.

The same thought exposes a second hole. While the run is English, asking for English cannot tell an overload that honours its argument from one that ignores it. A third test therefore goes through the four combinations of asked language and run language. For a German run and English asked, an overload that read the run language would return the German sentence, and the check now fails on that. The expected strings are built before the run language changes, so the expectation does not depend on the switch. One fixed text and one failure text are enough here, because they stand for the two ways a text is produced.

`set_language` is documented as something to call once at start-up, before any worker thread exists. Calling it repeatedly in a test is outside that normal use, but these tests start no threads, and the function is probably a plain assignment. That should still be confirmed, because a version that accepted only the first call would make the English half of the new checks fail for the wrong reason.

I compare against the text table and never write out a sentence, so a reworded translation does not break these tests. If a key had the same wording in both languages, its check would still pass but could not detect a mix-up; with the whole table covered, that is acceptable. The comment at the top of the file speaks of two tests, so it has to describe the third one and the calls without a language as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a direct-capture status is turned into a text key, a name and a text in German or
  * English. A table covers the fixed texts, and a second test covers the failure text, which has
- * the cause filled in.
+ * the cause filled in. Both also ask without naming a language, which must follow the language of
+ * the run. A third test checks that a language named in the call wins over that of the run.
  */
 #include "capture/capture_status.h"
 
@@ -17,6 +18,19 @@
     DirectStatus status;
     TextKey key;
     std::string name;
+};
+
+// Sets the language of the run for one scope. It is process-wide, so the former one is put back
+// for the tests that follow.
+class RunLanguage {
+public:
+    explicit RunLanguage(Language chosen) : previous_(language()) { set_language(chosen); }
+    ~RunLanguage() { set_language(previous_); }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+
+private:
+    Language previous_;
 };
 
 TEST(DirectStatusTexts, EveryStatusHasItsKeyAndName) {
@@ -49,6 +63,10 @@
             if (c.status.kind != DirectStatus::Kind::Failed) {
                 EXPECT_EQ(shown, text(c.key, language));
             }
+            // Set only now: during the checks above it could hide a call that ignores the
+            // language it is given.
+            const RunLanguage run(language);
+            EXPECT_EQ(direct_status_text(c.status), shown);
         }
     }
 }
@@ -63,6 +81,22 @@
         // Needed besides the comparison above: a template without a placeholder would pass that
         // one while losing the error code.
         EXPECT_NE(shown.find("0x80004005"), std::string::npos);
+        // Without a language in the call, the template must come from the language of the run.
+        const RunLanguage run(language);
+        EXPECT_EQ(direct_status_text(DirectStatus::failed("0x80004005")), shown);
+    }
+}
+
+TEST(DirectStatusTexts, AskedLanguageWinsOverTheRunLanguage) {
+    for (Language asked : {Language::German, Language::English}) {
+        // Built before the run language changes, so that the expectation cannot follow it.
+        const std::string eco(text(TextKey::reason_eco, asked));
+        const std::string failure = fill(text(TextKey::reason_failed, asked), "timeout");
+        for (Language run_language : {Language::German, Language::English}) {
+            const RunLanguage run(run_language);
+            EXPECT_EQ(direct_status_text(DirectStatus::no(DirectReason::Eco), asked), eco);
+            EXPECT_EQ(direct_status_text(DirectStatus::failed("timeout"), asked), failure);
+        }
     }
 }
 
